When the main window's status bar is narrower than the key legend, the legend ends at the bar's edge with "…" and the sections after it do not show. Nothing on the bar tells the user which keys those are, or that a quick search is still in force, because the only tooltip belongs to the quick-search section. Hovering over the section that is cut should show its whole text, followed by the key sections that did not fit and the quick search, if one is set. The tooltip for a shortened quick-search text should stay as it is.

The tooltip branch of `event` looks at one section only. It takes `Layout()[kFilterSection]`, checks that the cursor is inside that rectangle and that the displayed text differs from `filterText_`, and then shows `filterText_`. For any other position it hides the tooltip and ignores the event. That is enough while the legend fits, because the quick-search section is then the only one whose text can be shortened.

On a narrow bar it fails completely. `FitLegend` finds the first legend section that reaches past the edge, shortens its text, and gives each section after it an empty rectangle at `barWidth` with the text cleared. The quick-search section is one of those, so its rectangle contains no point and the present condition cannot be true. The frame does use `LegendWidth` when it works out the width it needs, so this probably happens only on a small screen, but there the user loses both the remaining keys and the sign that the list is filtered.

The section that carries the "…" is the natural place for the missing text. `FitLegend` stretches it to `barWidth - 1`, so it covers the space up to the edge, and the mark already suggests that there is more. I put the whole text of that section first, then the later legend sections one per line, and `filterText_` last when it is not empty. The text comes from `kSections`, because the fitted layout no longer holds it.

To do this, `event` has to know which section was cut. I could compare the fitted layout with `Layout(false)` and look for the first text that differs, but that works out again something `FitLegend` already knows. It is simpler to let `FitLegend` return its `cut` index, with `kFilterSection` meaning that the whole legend fits. `event` can then start from the unfitted layout, fit it itself and read the index. The fitting rule stays in one function, and nothing in the class declaration has to change. A caller that needs only the fitted sections can ignore the result.

The returned index must be the one after the step back. Suppose the bar is 400 pixels wide, section 9 starts at 380 and the mark is 12 pixels wide. The room is 400 - 380 - 16 = 4 pixels, so `cut` goes from 9 to 8 and section 8 takes the mark. Today, hovering there only hides the tooltip. With the change, the tooltip lists sections 8, 9, 10 and 11, and if the filter text is "絞込:ABC", that follows as a fifth line. Returning 9 instead would test an empty rectangle and leave out section 8.

When the legend fits, `cut` equals `kFilterSection` and the old rule still applies: the cursor must be inside that section and its text must differ from `filterText_`. If "絞込:ABC" is shown whole, there is no tooltip. If it is shortened, the tooltip is "絞込:ABC" alone, as it is now. Testing `tip` for emptiness loses nothing here, since a filter text that is empty has nothing to shorten.

Two smaller cases need no extra code. On an extremely narrow bar the cut section can itself end up with an empty rectangle, and then no tooltip appears, because there is nothing to hover over. Sections to the left of the cut are displayed in full, so hovering over them still hides the tooltip and ignores the event as before.

A test should make the bar narrower than `LegendWidth()`, send a `QHelpEvent` inside the section that ends with "…", and check that `QToolTip::text()` starts with the whole text of that section and ends with the filter text. It should repeat this without a filter, and at a width that forces the step back to the previous section. A wide bar with a long filter should still give exactly the filter text.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QPainter>
 
@@ -41,13 +42,14 @@
 // A bar narrower than the key legend: the first section that runs past the
 // bar's edge ends there, its text cut with "…"; where it has no room for
 // the mark, the section before it takes the mark instead. No section after
-// it shows.
+// it shows. Returns the section that ends with the mark, or kFilterSection
+// when the whole legend fits.
 template <typename Sections>
-void FitLegend(Sections& sections, int barWidth, const QFontMetrics& metrics) {
+int FitLegend(Sections& sections, int barWidth, const QFontMetrics& metrics) {
   const QString mark(QChar(0x2026));
   int cut = 1;
   while (cut < kv::MainStatusBar::kFilterSection && sections[std::size_t(cut)].rect.right() < barWidth) ++cut;
-  if (cut == kv::MainStatusBar::kFilterSection) return;
+  if (cut == kv::MainStatusBar::kFilterSection) return cut;
   int room = barWidth - sections[std::size_t(cut)].rect.left() - kTextPadding;
   // Without room for the mark, the section before ends with it: all of its
   // text that leaves room for the mark.
@@ -62,6 +64,18 @@
     sections[i].rect = QRect(barWidth, 0, 0, sections[i].rect.height());
     sections[i].text.clear();
   }
+  return cut;
+}
+
+// What a legend cut at section `cut` does not say, one section to a line:
+// the whole text of that section, the legend sections after it and last the
+// quick search, if any, whose section does not show either.
+QString HiddenLegend(int cut, const QString& filterText) {
+  QStringList lines;
+  for (int i = cut; i < kv::MainStatusBar::kFilterSection; ++i)
+    lines << QString::fromUtf8(kSections[i].text);
+  if (!filterText.isEmpty()) lines << filterText;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,11 +142,21 @@
 
 bool kv::MainStatusBar::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
-    // The whole quick-search word, when its section shows it cut.
+    // What the bar has no room for, over the section that is cut: the rest
+    // of the legend, or the whole quick-search word.
     auto* help = static_cast<QHelpEvent*>(e);
-    const SectionLayout filter = Layout()[kFilterSection];
-    if (filter.rect.contains(help->pos()) && filter.text != filterText_) {
-      QToolTip::showText(help->globalPos(), filterText_, this);
+    auto sections = Layout(false);
+    const int cut = FitLegend(sections, width(), QFontMetrics(font()));
+    const SectionLayout& s = sections[static_cast<std::size_t>(cut)];
+    QString tip;
+    if (s.rect.contains(help->pos())) {
+      if (cut < kFilterSection)
+        tip = HiddenLegend(cut, filterText_);
+      else if (s.text != filterText_)
+        tip = filterText_;
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this);
       return true;
     }
     QToolTip::hideText();
